A register read whose I2C transfer fails on the board gives up after one attempt, even when the board's status byte reports a NACK, a bit error or a timeout that may pass within a millisecond. Applications then need their own loop around each read. Let users set the environment variable SENVORA_I2C_READ_RETRIES to the number of extra attempts, from 0 to 10, with larger numbers counting as 10. Attempts should be a millisecond apart, and the last one should decide the result. Unset, or not a plain number, reads must behave as they do today. Writes stay single.

Every register read here is one vendor request. read_family builds a five-byte buffer, calls SendVRCommand once for value_bytes + 1 bytes, and goes on with whatever came back. readReg does the same with a three-byte buffer and request 0xE2. Neither looks at the reply and asks again, although the reply often says exactly why the value is worthless.

The byte after the value is the board's I2C status. A request can succeed on USB while the transfer behind it, from the board to the sensor, fails. SendVRCommand then returns 0, the value bytes mean nothing, and only the status byte tells the story. A sensor that is busy for a moment can cause this, and the next read would probably work.

Take readReg(0x36, 0x1234, &v) on a board whose bcdDevice is 0x18, and suppose the reply is 00 00 07. Today v becomes 0 and CheckI2cStatus turns status 7 into USB_CAMERA_I2C_NACK_ERROR, 0xFF0C. The caller learns about the failure but has to write its own loop. With the variable set to 2 and a second reply of BE EF 00, v becomes 0xBEEF and the result is 0, after two requests and one pause.

I want this to be an option and not a new default. Callers may count requests or rely on an immediate error, for example when they probe which address answers. An environment variable suits that, because it needs no new member or parameter and the class interface stays as it is. With the variable unset the count is 0, the loop ends after its first pass, and the request sent is the same as now.

The rule for what counts as a failed transfer already exists in CheckI2cStatus. Asking it to translate the status with USB_CAMERA_NO_ERROR as the incoming result gives 0 for a good status and an error code for 6, 7 and 10. It also answers 0 for boards whose bcdDevice is 0x17 or lower. Reusing it keeps one list of status codes, where a second list could drift away from the first.

The repetition belongs in one helper that both read paths use. read_family covers the five width-specific reads, and readReg has its own buffer length and its own translation, so a loop inside read_family alone would leave readReg out. The helper, send_read, takes the request length and the position of the status byte separately. On old boards readReg asks for 2 bytes while its status position is still 2.

The buffer must be cleared before each attempt, not just once. If a first reply is 00 00 07 and a second reply is short and carries only two bytes, a stale 7 would otherwise be read as the second attempt's status. Clearing status_at + 1 bytes covers the value and the status in both callers. It also keeps the current behaviour that a missing status byte reads as 0.

A request that fails on USB is a different matter, so I return its status at once. USB_CAMERA_VR_COMMAND_ERROR or USB_CAMERA_USB_CREATE_ERROR says nothing about the I2C transfer, and with the board unplugged ten more tries would only delay the error. Because the buffer is cleared before every attempt, a request that fails on the second pass does not leave the first pass's status behind either.

When the attempts run out, the last reply stands. If every reply to that readReg call is 00 00 07 and the count is 2, three requests go out, v is 0 and the result is still 0xFF0C. The caller therefore needs no new error code, and the code after the helper handles the final buffer just as it handles the only buffer today.

I put one millisecond between attempts. Sending again with no gap would often meet the same busy sensor, while a long pause would hurt scripts and controls that read many registers. The count stops at 10, so the pauses add at most about 10 ms to one read. The requests themselves take their own time on top, and a board that reports timeouts may make that the larger part.

Parsing should be strict. Digits alone are accepted, so an empty string, "-1" or "3x" gives 0 and leaves reads as they are. A value such as "250" is held at 10 while the digits are read, which also means that a very long number cannot overflow. I read the variable once, at the first register read, through a function-local static. Its initialisation is safe when several threads make that first read together.

Writes stay as they are. The comment on writeReg says that a write returns no status byte, so there is nothing in the reply that shows a failed transfer, and repeating blindly could apply a write twice. Reads carry a smaller concern: a register that clears when it is read could in principle lose its content to a failed attempt. That is one more reason to leave the choice to the user.

The width-specific reads differ in what they report, according to their ReadStatus, and I leave that alone. The helper looks at the status byte for all of them, including those that do not pass it on, since those are the reads where a failed transfer is hardest to notice. That the byte means the same in every family on boards above 0x17 follows from the buffer's comment and from readReg, but it still has to be checked on real boards. A family call that its firmware check refuses still returns before anything is sent.

A test should pin down the request count as well as the result. With the variable unset, one reply with status 7 should mean one request. With 2 set, a NACK followed by a good reply should give the good value after two requests, three NACKs should give the error after three, and a failed request should end the read at once. On bcdDevice 0x17 a status of 7 should not cause a repeat. Because the variable is read only once, each setting needs its own process, or has to be in place before the first read. The comments on the families, readSensorReg and readReg also have to mention the repeats, because the claim of one request per call no longer holds for reads.

@@ -1,5 +1,14 @@
 // Sensor and CPLD register access: five request families, the sensor
 // shortcuts and the status-translating pair.
+//
+// Environment: SENVORA_I2C_READ_RETRIES, 0 (the default) to 10, is how many
+// times a register read is sent again while the board reports a failed I2C
+// transfer. Read once, at the first register read of the process.
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "GjUsbCameraLib.h"
 #include "frame_format.h"
 
@@ -16,6 +25,35 @@
 
 void put(Uint32* p, Uint32 v) {
     if (p) *p = v;
+}
+
+// The most extra attempts a read is given, and the pause before each.
+constexpr Uint32 kMaxReadRetries = 10;
+constexpr std::chrono::milliseconds kReadRetryPause{1};
+
+// The retry count a setting's text asks for: a plain decimal number, held at
+// kMaxReadRetries; 0 for no text or anything else.
+Uint32 parse_read_retries(const char* text) {
+    if (!text) return 0;
+    Uint32 count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<Uint32>(*text - '0');
+        if (count > kMaxReadRetries) count = kMaxReadRetries;
+    }
+    return count;
+}
+
+// The process's retry count, from the environment at the first call. Any thread.
+Uint32 register_read_retries() {
+    static const Uint32 count = parse_read_retries(std::getenv("SENVORA_I2C_READ_RETRIES"));
+    return count;
+}
+
+// Whether a reply's status byte reports a failed I2C transfer: 6, 7 or 10 on
+// boards whose bcdDevice is above 0x17 (CheckI2cStatus has the rule).
+bool i2c_transfer_failed(GjUsbCameraLib& cam, Uint8 u8Status) {
+    return cam.CheckI2cStatus(u8Status, USB_CAMERA_NO_ERROR) != USB_CAMERA_NO_ERROR;
 }
 }  // namespace
 
@@ -45,12 +83,30 @@
 constexpr RegisterFamily kFamily16_16{0xE1, 0xE2, 2, true, false, ReadStatus::Request};
 constexpr RegisterFamily kFamily16_32{0xE5, 0xE6, 4, true, true, ReadStatus::Board};
 
-// Each family member sends one vendor request. Writes return the request's
-// status: 0, USB_CAMERA_USB_CREATE_ERROR (not open),
-// USB_CAMERA_VR_COMMAND_ERROR (bus failure), or, for a 32-bit family on other
-// firmware, USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR with nothing sent. Reads
-// zero their reply buffer first; what they return is the family's
-// ReadStatus. Any thread.
+// Sends a register read request for len bytes; buf holds at least
+// status_at + 1 bytes, the board's status byte at status_at, and is zeroed
+// before each attempt. While the request succeeds but its status byte reports
+// a failed I2C transfer, the request is sent again, up to
+// register_read_retries() times. Returns the last request's status, with that
+// request's reply in buf; a failed request is not repeated. Any thread.
+static Uint32 send_read(GjUsbCameraLib& cam, Uint8 request, Uint16 value, Uint16 index, Uint32 len,
+                        Uint32 status_at, Uint8* buf) {
+    const Uint32 retries = register_read_retries();
+    for (Uint32 attempt = 0;; ++attempt) {
+        std::memset(buf, 0, status_at + 1);
+        Uint32 n = 0;
+        const Uint32 r = cam.SendVRCommand(request, kIn, value, index, len, buf, &n);
+        if (r != USB_CAMERA_NO_ERROR || attempt >= retries || !i2c_transfer_failed(cam, buf[status_at])) return r;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
+// Each family member sends one vendor request; a read may repeat it
+// (send_read). Writes return the request's status: 0,
+// USB_CAMERA_USB_CREATE_ERROR (not open), USB_CAMERA_VR_COMMAND_ERROR (bus
+// failure), or, for a 32-bit family on other firmware,
+// USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR with nothing sent. What reads return
+// is the family's ReadStatus, taken from the last request. Any thread.
 static Uint32 write_family(GjUsbCameraLib& cam, const RegisterFamily& f, Uint32 u32ShipAddr, Uint32 u32RegAddr,
                            Uint32 u32Val) {
     if (f.needs_32bit && !has_32bit_registers(cam.device_info)) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
@@ -65,10 +121,9 @@
                           Uint32* pu32Val) {
     if (f.needs_32bit && !has_32bit_registers(cam.device_info)) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
     Uint8 buf[5] = {};  // the value, then the board's status byte
-    Uint32 n = 0;
-    const Uint32 r = cam.SendVRCommand(f.read_request, kIn, dev_value(u32ShipAddr),
-                                   f.wide_index ? reg16_index(u32RegAddr) : reg8_index(u32RegAddr),
-                                   static_cast<Uint16>(f.value_bytes + 1), buf, &n);
+    const Uint32 r = send_read(cam, f.read_request, dev_value(u32ShipAddr),
+                               f.wide_index ? reg16_index(u32RegAddr) : reg8_index(u32RegAddr),
+                               f.value_bytes + 1u, f.value_bytes, buf);
     if (f.status == ReadStatus::Board && r != USB_CAMERA_NO_ERROR) return r;
     Uint32 v = 0;
     for (Uint8 i = 0; i < f.value_bytes; ++i) v = (v << 8) | buf[i];
@@ -108,7 +163,8 @@
 }
 
 // Reads a sensor register with the family of the configured register mode;
-// results as writeSensorReg. Any thread.
+// results as writeSensorReg, and a failed I2C transfer is repeated as in
+// every family read (send_read). Any thread.
 Uint32 GjUsbCameraLib::readSensorReg(Uint32 u32RegAddr, Uint32* pu32Val) {
     UsbCameraLib* self = this;
     Uint32 dev = m_u32SensorShipAddr;
@@ -138,13 +194,13 @@
 
 // Reads a 16-bit register's 16-bit value (request 0xE2; 3 bytes with the
 // status byte on boards whose bcdDevice is 0x18 or above, 2 before). Returns
-// the request status, translated by CheckI2cStatus from the status byte.
-// Any thread.
+// the request status, translated by CheckI2cStatus from the status byte; a
+// failed I2C transfer is repeated first as send_read says, and the last
+// attempt gives the value and the status. Any thread.
 Uint32 GjUsbCameraLib::readReg(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32* pu32Val) {
     Uint8 buf[3] = {};
     Uint32 len = (m_u32FirmwareVersion & 0xFFFF) < 0x18 ? 2 : 3;
-    Uint32 n = 0;
-    Uint32 r = SendVRCommand(0xE2, kIn, dev_value(u32ShipAddr), reg16_index(u32RegAddr), len, buf, &n);
+    Uint32 r = send_read(*this, 0xE2, dev_value(u32ShipAddr), reg16_index(u32RegAddr), len, 2, buf);
     put(pu32Val, buf[0] * 256u + buf[1]);
     return CheckI2cStatus(buf[2], r);
 }
